The screen benchmark says it measures whole-picture operations against the plain host copy of 3072 bytes, but only refreshing and loading a picture are timed. Saving the three back planes and restoring them move the same 3072 bytes and have no figure, so a slowdown there would go unnoticed. Time both operations, with the planes kept in the fixed device buffers and with them kept in the program's own data. Report and record these ratios under the same limit as the others. The printed table should stay aligned when benchmark names are longer.

The opening comment promises whole-picture operations compared with the plain host copy of the same 3072 bytes. The list of registered benchmarks is narrower than that: the reference memcpy_3072, then scr_refresh, scr_load and scr_load_far. The device library has two more operations of exactly this size, scr_saveplanes and scr_restoreplanes, which move the three back planes of 1 KiB each out and back. Neither is registered, so neither gets a ratio, and the claim that the memory layer is thin rests on refresh and load alone.

Both operations have two forms, chosen by PlaneSaves. With own left null, the planes go to three buffers of device memory named by far pointers. With own set, they go to an array in the program's own data and buffers is not used. The first form moves bytes between two places in device memory, while the second crosses between device and host memory. These are probably different paths in the library, so I measure both forms in both directions, which gives four benchmarks.

The existing reference suits them as it is. Three pages of 1024 bytes make 3072, so the comparison is byte for byte and RATIO_LIMIT of 4.0 keeps its meaning. That is also why I leave out scr_copypage and scr_clearpage, although they are in the same header. They touch a single page, and dividing their time by that of a copy three times as large would flatter them. They would need a reference of their own, which is a separate question from whole pictures.

For the device form I use the interpreter's fixed buffers, whose segments the library already names SAVE_BUFFER0_SEG, SAVE_BUFFER1_SEG and SAVE_BUFFER2_SEG. They lie 0x40 paragraphs apart, which is 1024 bytes, so they do not overlap and together hold one picture. Inventing three addresses would work too, but these constants describe where a real save goes. One constant, FIXED_SAVES, serves both directions, and its own member keeps its null default.

For the program's own data, each benchmark holds a local array of three pages and passes its address in a PlaneSaves. In the save direction nothing reads that array afterwards. This is the same situation as the destination of the reference copy, so I pass own.data() to DoNotOptimize and follow it with ClobberMemory. A build that optimises across source files then has no licence to drop the store. The restore direction writes into the machine's memory, and ClobberMemory at the end of each iteration is enough there, as it is for the other device benchmarks.

A restore should read buffers that something has written. Device memory starts as zeroed pages that the system maps only once they are touched, and reading a page nobody has written can be cheaper than reading a real one. Each restore benchmark therefore does one save before the timed loop. This also matches how a program uses the pair, since a restore without a preceding save makes no sense. The save is set-up and stays outside the measured time.

I considered one shared function taking the PlaneSaves, with thin wrappers around it. The two forms differ in what must be kept alive, though, and short self-contained functions that each build a Rig are easier to read beside the ones already here. The function names also matter, because the results are keyed by them and they appear in the recorded figures. I therefore keep the library's names and add the suffix _own for the form that uses the program's data.

The longer names expose a weakness in the table. The row format pads the name with %-14s, which fits scr_load_far at 12 characters, but scr_restoreplanes has 17 and scr_restoreplanes_own has 21. Under the present format the latter would push its figures 7 columns to the right of a row for scr_load. I compute the column width from the names that ran, starting at 14, and pass it through %-*s. In a full run every row is then padded to 21. A run filtered to scr_load and the reference keeps 14 and prints as it does today.

The arithmetic is untouched. If the reference took 100 ns and scr_saveplanes took 350 ns, the row would show 3.50 and "ok". At 450 ns it would show 4.50 and "OVER THE LIMIT". The record call already runs for each name other than the reference, so the four new ratios are recorded in the area "screen", for example as scr_saveplanes/memcpy_3072, without any change there. The summary gains four lines, and a ratio beyond the limit is still only marked.

A few smaller things follow. The opening comment should say which operations are covered, so the next reader can see the scope at once. std::array is now used in more places, so I include its header directly, and std::max needs the algorithm header. The early return when the reference was filtered out stays ahead of the width computation, so such a run still prints no table.

There is no assertion to add, since this program reports figures and does not fail on them. Whether save and restore give back the same picture is a matter for the screen tests, not for a timing. What is worth checking by hand is that a full run lists seven ratios in aligned columns, and that a filter matching only the new names prints no ratios, because the reference is then missing.

@@ -1,9 +1,12 @@
-// Whole-picture operations against the plain host copy of the same 3072 bytes, measured
+// Whole-picture operations (refresh, load, and the save and restore of the three back
+// planes) against the plain host copy of the same 3072 bytes, measured
 // in the same run. The memory layer is thin enough when neither costs more than
 // RATIO_LIMIT times the plain copy. A ratio beyond it is marked, never a failure.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +23,13 @@
 // Must match the name of the registered function below, since the results are keyed by function
 // name; otherwise main finds no reference and prints no ratios.
 constexpr const char* REFERENCE = "memcpy_3072";
+
+// The two places a program keeps its back planes: the interpreter's fixed buffers in device
+// memory, or an array of this type in the program's own data.
+constexpr devlib::PlaneSaves FIXED_SAVES{.buffers = {{{devlib::SAVE_BUFFER0_SEG, 0},
+                                                      {devlib::SAVE_BUFFER1_SEG, 0},
+                                                      {devlib::SAVE_BUFFER2_SEG, 0}}}};
+using OwnPlanes = std::array<std::array<uint8_t, devlib::PAGE_BYTES>, 3>;
 
 // Each device benchmark builds its own rig before the timed loop, so set-up is not measured and no
 // state passes from one benchmark to the next. The sink drops console text.
@@ -78,10 +88,60 @@
     }
 }
 
+void scr_saveplanes(benchmark::State& state) {
+    Rig rig;
+    devlib::Device d{*rig.machine, rig.mode};
+    for (auto _ : state) {
+        devlib::scr_saveplanes(d, FIXED_SAVES);
+        benchmark::ClobberMemory();
+    }
+}
+
+void scr_saveplanes_own(benchmark::State& state) {
+    Rig rig;
+    devlib::Device d{*rig.machine, rig.mode};
+    OwnPlanes own{};
+    const devlib::PlaneSaves saves{.buffers = {}, .own = &own};
+    for (auto _ : state) {
+        devlib::scr_saveplanes(d, saves);
+        // As in memcpy_3072, nothing reads the saved planes.
+        benchmark::DoNotOptimize(own.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// Both restores save once before the timed loop, so they read buffers that have been written,
+// as a program's restore does.
+void scr_restoreplanes(benchmark::State& state) {
+    Rig rig;
+    devlib::Device d{*rig.machine, rig.mode};
+    devlib::scr_saveplanes(d, FIXED_SAVES);
+    for (auto _ : state) {
+        devlib::scr_restoreplanes(d, FIXED_SAVES);
+        benchmark::ClobberMemory();
+    }
+}
+
+void scr_restoreplanes_own(benchmark::State& state) {
+    Rig rig;
+    devlib::Device d{*rig.machine, rig.mode};
+    OwnPlanes own{};
+    const devlib::PlaneSaves saves{.buffers = {}, .own = &own};
+    devlib::scr_saveplanes(d, saves);
+    for (auto _ : state) {
+        devlib::scr_restoreplanes(d, saves);
+        benchmark::ClobberMemory();
+    }
+}
+
 BENCHMARK(memcpy_3072);
 BENCHMARK(scr_refresh);
 BENCHMARK(scr_load);
 BENCHMARK(scr_load_far);
+BENCHMARK(scr_saveplanes);
+BENCHMARK(scr_saveplanes_own);
+BENCHMARK(scr_restoreplanes);
+BENCHMARK(scr_restoreplanes_own);
 
 }  // namespace
 
@@ -90,6 +150,9 @@
 
     const auto reference = ns_per_iteration.find(REFERENCE);
     if (reference == ns_per_iteration.end()) return 0;  // filtered out
+    // The name column widens to the longest name that ran, so the figures stay aligned.
+    int width = 14;
+    for (const auto& [name, ns] : ns_per_iteration) width = std::max(width, int(name.size()));
     std::printf("\nratio to %s (limit %.1f):\n", REFERENCE, RATIO_LIMIT);
     for (const auto& [name, ns] : ns_per_iteration) {
         if (name == REFERENCE) continue;
@@ -98,7 +161,7 @@
         // 120 ns gives 3.00 and "ok", while 240 ns gives 6.00 and the mark.
         nimbaro_bench::record({"screen", name + "/" + REFERENCE, ratio, nimbaro_bench::Goal::AtMost,
                                RATIO_LIMIT, "x", ""});
-        std::printf("  %-14s %8.1f ns  %5.2f  %s\n", name.c_str(), ns, ratio,
+        std::printf("  %-*s %8.1f ns  %5.2f  %s\n", width, name.c_str(), ns, ratio,
                     ratio <= RATIO_LIMIT ? "ok" : "OVER THE LIMIT");
     }
     return 0;
